Repainting a truck does not reach all of its painted parts. If the truck's default paint has a red, green or blue channel at or near zero, such as a pure red, no part takes the new colour and the truck keeps its old look. Parts that join the truck after its painted parts were first looked up also stay in the default paint, even after `ExternalRefreshColor`. Trucks with such default paints should be repainted with their shades kept, and a refresh should also colour newly joined parts that wear the default paint. Trucks that repaint correctly today must look the same.

`FindPainted` decides which renderers belong to the paint by comparing each part's colour with the default palette colour. It divides channel by channel and accepts the part when the three quotients agree within 1e-3. The common quotient `k` is stored with the renderer, so a darker bed floor stays darker under any new colour. The idea is sound, but the lookup loses parts in two situations.

The first situation is a default paint with a dark channel. Because the code divides by every channel of `base`, it protects itself with a check that leaves the loop as soon as any channel is at or below 0.01. That check concerns the paint and not the part, so it stops the loop on the first renderer and `painted_` stays empty. A saturated red, green, blue or yellow is an ordinary choice for a truck, and such a truck silently ignores its whole palette.

Take a default of (0.8, 0, 0), a cab in the same colour, a bed floor of (0.4, 0, 0) and a new colour of (0.1, 0.3, 0.9). At present `base.y` is 0, the loop breaks, and both parts stay red. With the new matching, only the red channel gives a ratio: 1 for the cab and 0.5 for the floor. The cab becomes (0.1, 0.3, 0.9) and the floor (0.05, 0.15, 0.45), which is the result the shade mechanism is meant to give.

A dark channel still carries information, so I do not want to skip it entirely. Suppose the default is (0.9, 0.7, 0) and some trim is (0.9, 0.7, 0.3). The two usable ratios are both 1, and ignoring blue would turn the trim into body paint. `ShadeOf` therefore makes a second pass over the dark channels and compares plain values: the part's channel must lie within 1e-3 of the paint's channel times the shade. Here 0.3 is compared with 0, and the trim is left alone.

For a paint whose three channels are all above 0.01, the result has to be exactly the present one. `ShadeOf` takes its reference ratio from the first usable channel, which is then x, rejects it when it is not positive, and compares the y and z ratios with it under the same tolerance. The second pass finds no dark channel and rejects nothing. So the same parts are matched with the same shades, and those trucks do not change.

A default that is dark in all three channels gives no ratio at all, and `ShadeOf` returns nothing for it. I considered treating black parts as painted in that case, but tyres and rubber trim are probably black too, and colours alone cannot separate them from the body. Leaving such a truck as it is today is better than painting its wheels. For the same reason, a default with a single bright channel matches more loosely: a pure red lamp counts as a shade of a pure red body. A grey default already has this weakness with other grey parts, so I accept it.

The second situation is a part that arrives after the lookup has run. `found_` marks the lookup as done, and nothing in `ExternalRefreshColor` asks for another one, so a bumper attached later never enters `painted_`. That call is the natural moment to look again, because it is the one other code uses to bring the truck in line with its state. `OnEnable` goes through it as well, so a truck that is switched off and on again also picks up its new parts.

Simply running the present `FindPainted` a second time would be wrong, because it starts by clearing the list. By then the known parts wear the stored colour and not the default. With a default of (0.8, 0.2, 0.2) and a body already painted (0.1, 0.3, 0.9), the ratios are 0.125, 1.5 and 4.5, so the body would be dropped and never painted again. A worse case is a stored colour proportional to the default, such as (0.4, 0.1, 0.1): the body would match again with a shade of 0.5 and turn darker on each refresh.

So the list has to survive from one lookup to the next, and the new lookup only adds to it. Entries whose renderer is gone or no longer alive are dropped, and renderers already in the list are skipped before any colour is compared, which keeps their first shade. In the bumper example, the body keeps its entry with shade 1, the new bumper in (0.8, 0.2, 0.2) is matched with shade 1, and both end up in the stored colour. The check for known renderers is a linear search per renderer, which is cheap for one truck's parts on a call that does not run every frame.

An alternative is to remember each part's original colour and rebuild the list from that. It would need another member in `Painted`, which is declared in the header, while the stored shade already holds what a later paint needs. Another option is to repeat the lookup on every colour change. I prefer to keep it in the refresh, because every enabled swatch listens for the tap, so one tap can reach the truck several times.

The order inside `FindPainted` needs some care. It currently sets `found_` before it checks for an empty palette. Now that the refresh calls it directly, a truck enabled with an empty palette would be marked as searched although nothing was compared, and a palette filled in afterwards would find no parts. Setting `found_` only after the check for an empty palette avoids that.

A new part is recognised only if it wears the default paint or a shade of it when the refresh runs. That matches how the builder delivers parts, so I see no need for a second rule that compares with the current colour. Such a rule would also collect unrelated parts that happen to share the colour the player has chosen.

Tests should pin down the red truck with its half shade, the yellow truck whose trim differs only in the dark channel, and an all-black default that leaves its parts untouched. For the refresh, a test should paint a truck, attach a part in the default paint, call `ExternalRefreshColor` and expect the part in the stored colour. It should also refresh twice under a stored colour proportional to the default and check that the body does not darken. A truck with three bright channels and one shaded part guards the present behaviour.

@@ -1,7 +1,9 @@
 #include "game/garage/car_color_palet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec4.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -11,24 +13,66 @@
 #include "game/state/game_state.h"
 #include "game/state/keys.h"
 
+namespace {
+
+// A channel of the paint at or below this is too dark to divide by.
+constexpr float kDarkChannel = 0.01f;
+// How far two ratios, or two dark channels, may lie apart and still be the same.
+constexpr float kShadeTolerance = 1e-3f;
+
+// The shade of `paint` that `part` wears: the one ratio its channels have to the
+// paint's. A dark channel of the paint gives no ratio; there the part has to
+// show the shaded paint itself. Nothing when the part wears another colour, or
+// when the paint is dark in all three channels.
+std::optional<float> ShadeOf(const glm::vec4& part, const glm::vec4& paint) {
+    std::optional<float> shade;
+    for (int i = 0; i < 3; ++i) {
+        if (paint[i] <= kDarkChannel) continue;
+        const float k = part[i] / paint[i];
+        if (!shade) {
+            if (k <= 0.0f) return std::nullopt;
+            shade = k;
+        } else if (std::fabs(k - *shade) > kShadeTolerance) {
+            return std::nullopt;
+        }
+    }
+    if (!shade) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (paint[i] > kDarkChannel) continue;
+        if (std::fabs(part[i] - paint[i] * *shade) > kShadeTolerance) return std::nullopt;
+    }
+    return shade;
+}
+
+}  // namespace
+
 // The builder paints some parts in the plain colour and some in a shade of it
-// (the bed floor darker): a part whose three channels stand in one ratio to the
-// default paint is painted, and keeps its ratio under a new colour.
+// (the bed floor darker): a part that wears a shade of the default paint is
+// painted, and keeps that shade under a new colour. Run again, this adds the
+// parts that joined the truck since.
 void CarColorPalet::FindPainted() {
+    if (ColorPalet.empty()) return;
     found_ = true;
-    painted_.clear();
-    if (ColorPalet.empty()) return;
+    // A part found before wears the colour on show, not the default, so it could
+    // not be matched again: its entry stays while its renderer lives.
+    painted_.erase(std::remove_if(painted_.begin(), painted_.end(),
+                                  [](const Painted& p) {
+                                      const auto r = p.renderer.lock();
+                                      return !r || !r->alive();
+                                  }),
+                   painted_.end());
     const glm::vec4 base = ColorPalet[static_cast<size_t>(UsableIndex(defaultColorIndex))];
     std::vector<eng::MeshRenderer*> renderers;
     eng::GameObject* root = carBody ? carBody.get() : &gameObject();
     root->GetComponentsInChildren(renderers, true);
+    const auto known = [this](const eng::MeshRenderer* r) {
+        return std::any_of(painted_.begin(), painted_.end(),
+                           [r](const Painted& p) { return p.renderer.lock().get() == r; });
+    };
     for (eng::MeshRenderer* r : renderers) {
-        if (base.x <= 0.01f || base.y <= 0.01f || base.z <= 0.01f) break;
-        const float k = r->color.x / base.x;
-        if (k <= 0.0f || std::fabs(r->color.y / base.y - k) > 1e-3f ||
-            std::fabs(r->color.z / base.z - k) > 1e-3f)
-            continue;
-        painted_.push_back({r->weak_from_this(), k});
+        if (known(r)) continue;
+        if (const std::optional<float> shade = ShadeOf(r->color, base))
+            painted_.push_back({r->weak_from_this(), *shade});
     }
 }
 
@@ -62,8 +106,11 @@
     painted_.clear();
 }
 
+// Brings the truck in line with the store. Parts that joined it since the last
+// look are found first, so they take the stored colour with the rest.
 void CarColorPalet::ExternalRefreshColor() {
     saveindex = GameState::GetInt(keys::Color(gameObject().name), defaultColorIndex);
+    FindPainted();
     Paint(saveindex);
 }
 
